qor-sim can only be told to stop. While it runs without a state file, there is no way to ask what its simulated servers hold and have counted so far, and sending it SIGUSR1 kills it without a clean shutdown. Let SIGUSR1 make a running simulator print each server's current summary on stdout and carry on, so demos and tests can check progress midway.

After the ready line, main blocks in a single sigwait on SIGINT and SIGTERM, and whatever that call returns leads straight to the Stop calls. The process therefore has one kind of conversation with the outside, which is to end. Every SimulatedServer can already describe itself through SummaryJson, but as far as I know that text only leaves the process through the optional state file that Fleet keeps. Someone who started the simulator without that file has to restart it to get one, and that loses the counts they wanted to see.

A signal fits because main already owns a thread that does nothing but wait for signals. SIGUSR1 is free: it is not in the blocked set, so its default action ends the process and skips the shutdown code after sigwait. I add it to the same set before any thread starts, so the workers inherit the mask and the signal can only be taken by sigwait. No asynchronous handler runs, so building strings and using std::cout there is safe. Since the set no longer holds only stop signals, I rename it to handledSignals.

The single sigwait becomes a loop that continues only while the call succeeds and received is SIGUSR1. SIGINT, SIGTERM and a failing sigwait all leave the loop and reach the Stop calls as they do today. I prefer stdout to RequestLog, because the request log can be silenced by the quiet option and would mix the summaries with request blocks. The ready line already goes to stdout. I do not want to assume that SummaryJson is a single line, so a closing line tells a reader that the answer is complete.

Take a simulator serving 127.0.0.2 and 127.0.0.3. Today SIGUSR1 terminates it and nothing is printed. With the loop, stdout gets an entry starting "qor-sim: summary 127.0.0.2 ", then one starting "qor-sim: summary 127.0.0.3 ", then "qor-sim: summary end", and the process goes back to waiting. A SIGTERM sent to the same simulator ends it without printing a summary, as before.

A SIGUSR1 that arrives after the mask is set but before the ready line stays pending, so the ready line still comes first. Several that arrive while one is pending may collapse into one answer, which is harmless for a query. Each summary is taken separately while the HTTP workers go on, so the whole is not one instant across the fleet. If stdout is a pipe that nobody reads, a large answer could block main, so whoever sends the signal should read the output. A test should send SIGUSR1 twice, reading up to the closing line each time, then send SIGTERM and expect exit status 0. The help text probably deserves a mention of the signal later; for now the comment at the top of the file documents it.

@@ -1,5 +1,7 @@
 // qor-sim: simulated QOR servers on loopback addresses, for tests, benchmarks and the demo.
 // Prints "qor-sim: ready" on stdout once every port is bound; SIGTERM or SIGINT end it cleanly.
+// SIGUSR1 prints the current summary of every simulated server on stdout, closed by the line
+// "qor-sim: summary end", and the simulator carries on.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -56,11 +58,12 @@
   Options& opts = cl.Opts;
 
   // Every thread inherits this mask, so the signals reach only the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   if (!std::getenv("QOR_IN_NETNS"))
@@ -105,8 +108,16 @@
 
   std::cout << "qor-sim: ready" << std::endl;
 
+  // SIGUSR1 is answered and waited for again; any other outcome of the wait ends the simulator.
+  // The answer goes to stdout, clear of the request log on stderr, and its last line tells a
+  // reader that it is complete.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+    std::string summaries;
+    for (const auto& server : fleet.Servers())
+      summaries += "qor-sim: summary " + server->Address() + " " + server->SummaryJson() + "\n";
+    std::cout << summaries << "qor-sim: summary end" << std::endl;
+  }
 
   if (discovery) discovery->Stop();
   if (http) http->Stop();
